The shop screen updates on every frame, but the tests check only what a frame ends up showing. If the screen began rewriting the mana tag's text or placing its children again in frames where nothing has changed, or a landed flight kept driving its icon, every test would still pass. Please make the shop tests fail in those cases, on the small fixture, and for the tag's text on both shipped screens as well. The optional rows should likewise be held to one scroll view notice when they enter, with none from the frames after it.

The shop's update is the hot path here: it runs once per frame for as long as the screen is open. It puts the mana count into the tag, advances the flights and the highlight, and updates the widget tree. The cheap version of that work skips whatever has not changed, and the header of LayoutShop says so: it keeps the shown count so that a steady frame sets no text. What I want is for the tests to hold the screen to that.

At present they cannot. The shipped-screen test compares the tag's label with std::to_string of the mana count after its frames. That comparison is right for a screen that writes the text once, and equally right for one that writes the same text on every frame. With a count of 250, both versions leave "250" in the label, so the comparison says nothing about the cost.

The simplest way to see a redundant write is to put something in the tag that no write would produce. I set the tag's text to "untouched", run some frames and read the label back. If the screen skips the write, the label still says "untouched". If it writes every frame, a count of 250 puts "250" back in the first of those frames and the check fails. PriceTag::setText is public and takes a flag that turns translation off, so the word is stored as it is.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build, and a single redundant text on one label would disappear in the noise. Counting or detecting the work itself gives the same answer on every run.

The fixture test covers three situations for the tag. The first is plain steady frames. The second is the frames of a purchase, when the flight and the highlight are running and the screen is at its busiest; the mana count does not change there, so the text should not be written either. The third is a real change: after 250 mana is added, one frame has to bring the true count back, and the frames after it have to leave the tag alone again.

That third part matters because a check for missing writes can pass for the wrong reason. If the tag were never written at all, "untouched" would survive for ever. The test therefore compares the label with the count at the start, and again right after the addition. It also asserts that the count really differs after addGood, so that the comparison with the new count means something.

For the purchase part I assert that the flight is still queued after five frames of 16 ms, which is 80 ms. Without that, a shorter flight could turn the check into a second plain steady-frame case without anyone noticing. I also compare the mana count with its starting value, so that if a purchase ever started to grant mana, the failure would point at the count instead of at the text.

Placing the children needs a different tool, because placing them again in the same positions leaves no trace in any frame rectangle. layoutChildren is virtual, so a small subclass of LayoutShop in the test file can count the calls and pass each one on. The fixture holds that subclass instead of a plain LayoutShop. It adds nothing but the counter, so the fixture's other tests still exercise the real screen.

The layout test runs three frames first, so that whatever the first placing leaves open can settle, and then clears the counter. Ten steady frames must leave it at 0. A call to setNeedsLayout followed by ten more frames must bring it to exactly 1. The second figure shows that the counter is connected, and it also rules out a screen that places its children again on every frame once it has been marked. The tag's x is compared before and after, since placing the children again should put it back where it was.

A landed flight is the third possible source of waste. The existing test already sees the chain empty after the icon has come home, but an empty chain does not by itself show that nothing writes to the icon any more. I give the icon an alpha of 0.5, run five frames and expect the same rectangle with that alpha. A leftover fade would pull the alpha back to 0, which is where the flight ends. The landing event must also still have been recorded only once.

I place that check after the one on the "wah" picture and not before it. The existing expectation then reads the state it always read, straight after the landing, and the extra frames cannot influence it.

The optional rows have a cost of their own. On entering they send event_scrollview_content_changed, which tells the scroll view that its content is different, and the receiver probably measures its content again. One such event on entering is correct, but one per frame would be expensive. The test already asserts a single event after enter, so I run five updates and assert that the number is still 1, for every setting in the table.

For the shipped screens I repeat only the text check. Those screens come from the layout registry through acquireLayout, so the counting subclass cannot stand in for them without changing how they are made. The text check needs nothing but the tag, and it runs for both "Shop" and "ShopMoney". It follows the comparison with the real count, so that comparison still sees what the screen itself wrote.

No existing expectation is dropped or relaxed, and the program itself is not touched. These tests should pass as things stand, because they describe behaviour that the headers already promise: no text in a steady frame, and children placed once when something changed. The one part I infer is that the fixture's layout has settled after three frames. If that proved wrong, the steady-frame count would show it directly, and it would be worth finding out why the screen keeps placing its children. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the steady frames.

@@ -2,8 +2,9 @@
 // and fonts, frame by frame with the recording backend: the mana tag beside
 // its label, the discount announcement, the purchase record, the flights to
 // the status bar at 0, 250 and 500 ms and one after another, the highlight
-// of the bought row, the items that have no row, and the optional rows of
-// AdditionalControll.
+// of the bought row, the items that have no row, the optional rows of
+// AdditionalControll, and the steady frames, which set no text and place no
+// children.
 
 #include "shop/LayoutShop.h"
 
@@ -66,6 +67,21 @@
   </Widget>
 </Layout>)";
 
+// A text no count gives: it stays in the mana tag for as long as no frame
+// sets the tag's text again.
+const char kUntouched[] = "untouched";
+
+// The shop, counting how often it places its children.
+class CountingShop : public LayoutShop {
+public:
+    void layoutChildren() override {
+        ++layouts;
+        LayoutShop::layoutChildren();
+    }
+
+    int layouts = 0;
+};
+
 class ShopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +117,13 @@
         sendEventByName(event_inapp_buy, nullptr, EventParameter::fromJson(document));
     }
 
+    // Several frames of the usual length, one after another.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame(16.0);
+    }
+
     ShippedDialogWorld world;
-    LayoutShop shop;
+    CountingShop shop;
     EventRecorder events{play_wah_anim, pentagram_power_changed};
 };
 
@@ -136,6 +157,48 @@
     goods().spendGood("mana", 50);
     frame(16.0);
     EXPECT_EQ(tag->label().getText(), std::to_string(goods().countGood("mana")));
+}
+
+TEST_F(ShopTest, AFrameSetsTheManaTagsTextOnlyWhenTheCountHasChanged) {
+    PriceTag* tag = shop.manaTag();
+    ASSERT_NE(tag, nullptr);
+    const auto before = goods().countGood("mana");
+    EXPECT_EQ(tag->label().getText(), std::to_string(before));
+    tag->setText(kUntouched, false);
+    frames(5);
+    EXPECT_EQ(tag->label().getText(), kUntouched) << "a steady frame sets no text";
+
+    // The frames of a flight and a highlight leave the tag alone, too.
+    buy("dotted");
+    frames(5);
+    ASSERT_FALSE(shop.flights().empty()) << "still under way";
+    ASSERT_EQ(goods().countGood("mana"), before);
+    EXPECT_EQ(tag->label().getText(), kUntouched) << "the count is the same";
+
+    // A change shows in the next frame, and the frames after it are steady.
+    goods().addGood("mana", 250, false);
+    ASSERT_NE(goods().countGood("mana"), before);
+    frame(16.0);
+    EXPECT_EQ(tag->label().getText(), std::to_string(goods().countGood("mana")));
+    tag->setText(kUntouched, false);
+    frames(5);
+    EXPECT_EQ(tag->label().getText(), kUntouched) << "the change is shown once";
+}
+
+TEST_F(ShopTest, TheChildrenArePlacedOnceAfterAChangeAndNeverInASteadyFrame) {
+    PriceTag* tag = shop.manaTag();
+    ASSERT_NE(tag, nullptr);
+    // Whatever the first placing leaves open settles here.
+    frames(3);
+    const float tagX = tag->getFrame().x;
+    shop.layouts = 0;
+    frames(10);
+    EXPECT_EQ(shop.layouts, 0) << "nothing has changed";
+
+    shop.setNeedsLayout();
+    frames(10);
+    EXPECT_EQ(shop.layouts, 1) << "one change, one placing";
+    EXPECT_FLOAT_EQ(tag->getFrame().x, tagX);
 }
 
 TEST_F(ShopTest, TwoDiscountsAnnounceOnceUntilTheDiscountsAreGoneOnEntering) {
@@ -203,6 +266,13 @@
 
     // The "wah" stands centred on the target.
     expectFrame(find("status_bar/wah"), 800 - 26, 8 - 26, 100, 100, 1.0f);
+
+    // A landed flight is over: later frames neither write to its icon nor
+    // announce it again.
+    icon->setAlpha(0.5f);
+    frames(5);
+    expectFrame(icon, 10, 8, 96, 80, 0.5f);
+    EXPECT_EQ(events.count(play_wah_anim), 1u);
 }
 
 TEST_F(ShopTest, ALightFliesInAnArcAfterTheFlightBeforeItAndPowersThePentagram) {
@@ -313,6 +383,13 @@
             EXPECT_EQ(rows.findChild(name, false)->isVisible(), name == std::string(c.shown)) << name;
         ASSERT_EQ(measured.names.size(), 1u);
         EXPECT_EQ(measured.senders[0], &rows);
+        // The rows stay as they are, so the frames that follow do not tell
+        // the scroll view again.
+        for (int i = 0; i < 5; ++i) {
+            double elapsed = 16.0;
+            rows.update(elapsed);
+        }
+        EXPECT_EQ(measured.names.size(), 1u) << "a steady frame sends nothing";
         rows.leave();
     }
 }
@@ -361,6 +438,13 @@
         EXPECT_NE(shop->manaTag()->icon()->getTexture(), nullptr);
         EXPECT_EQ(shop->manaTag()->label().getText(),
                   std::to_string(world.app().getCommodityManager()->countGood("mana")));
+        // Steady frames of the whole screen set no text on the tag.
+        shop->manaTag()->setText(kUntouched, false);
+        for (int i = 0; i < 5; ++i) {
+            double elapsed = 16.0;
+            shop->update(elapsed);
+        }
+        EXPECT_EQ(shop->manaTag()->label().getText(), kUntouched);
         Widget* bar = shop->findChild("status_bar", true);
         ASSERT_NE(bar, nullptr);
         for (const char* button : {"dotted", "gray", "disable_repetitions", "wah"})
